The stop-level table test runs each row on a single account mode, so it cannot state what happens when the base was taken on the other mode. It also cannot tell a quiet row that has no usable base from a quiet row whose levels simply were not crossed. Rows should cover both directions of the mode switch, levels that work on the real account, and whether the base counts as missing.

Each row of `kStopRows` gives a base, a balance, the two levels and the switch, and the `Table` test takes the base and then compares the result of `check_need_stop()`. The test never sets `Account_Mode`, and the fixture's reset leaves it at PRACTICE, so the base is always taken and compared on that one mode. A second weakness is that `NoBalanceYet`, `ArmedBeforeTheFirstBalance` and `ZeroBase` all expect just `false`. Nothing in the row says that the last two are quiet because the base is unusable, while the first has a good base and only lacks a balance.

I want the row to carry this information, because the table is where combinations of base, balance and level are cheap to state. `StopRow` therefore gets the mode the base is taken on, the mode in force during the comparison, and the expected answer of `stop_base_missing()`. That function is declared next to `take_stop_base()`, and its contract is exactly the question I am asking: whether the base is missing, 0, or taken on the other account mode. I could compute the expectation in the test from the base and the two modes, but that would repeat the rule under test, so an explicit column is better. The new members come after `reason` and have defaults, so a row that ends at `stop` or `reason` keeps its meaning: PRACTICE on both sides and a base that is not missing.

Take a base of 10000 and a balance of 50 with both levels at 10. With the present test body, such a row would run entirely on PRACTICE, where the fall is 99.5% and a stop is the right answer. With the base taken on PRACTICE and REAL in force, the same numbers must give no stop, no reason and a missing base. For a base of 0 and a balance of 50, the test at present only confirms that there is no stop. With the new column it also confirms that the base counts as missing.

The order in the test body matters. The base mode has to be set before `take_stop_base()`, since that call takes the balance and the mode in force together. The mode of the comparison has to be set after it, together with the row's balance. The comment about the mode in force needs new wording, because the row now chooses that mode.

The quiet rows should cover a fall and a rise against a PRACTICE base, a fall against a REAL base, and levels of zero, where any change on the same mode would stop. Quiet rows alone would also pass if the levels never worked outside PRACTICE. For that reason I also want a loss and a gain with REAL on both sides, expecting the usual texts with balances 89 and 110.

@@ -22,6 +22,12 @@
     bool levels_on;
     bool stop;
     std::string reason = {};
+    // Whether the base counts as none: not read, 0, or taken on the other account mode. It tells
+    // a row that is quiet for want of a base from one whose levels are not crossed.
+    bool base_missing = false;
+    // The account mode the base is taken on, and the one in force when the levels are tested.
+    const char* base_mode = "PRACTICE";
+    const char* mode = "PRACTICE";
 };
 
 // Test names and failure messages show the row by its name.
@@ -45,8 +51,19 @@
     {"FractionalBaseUnchanged", 100.5, 100.5, 0.1, 10, true, false},
     {"FractionalBaseSmallFall", 100.5, 100.4, 0.05, 10, true, true, "Robot Stop\nStop Loss:0.05% Balance: 100"},
     {"NoBalanceYet", 100, std::nullopt, 10, 10, true, false},
-    {"ArmedBeforeTheFirstBalance", std::nullopt, 50, 10, 10, true, false},
-    {"ZeroBase", 0, 50, 10, 10, true, false},
+    {"ArmedBeforeTheFirstBalance", std::nullopt, 50, 10, 10, true, false, {}, true},
+    {"ZeroBase", 0, 50, 10, 10, true, false, {}, true},
+    // A base of the other account mode counts as none, whichever way the mode
+    // was switched and however small the levels.
+    {"FallAgainstAPracticeBase", 10000, 50, 10, 10, true, false, {}, true, "PRACTICE", "REAL"},
+    {"RiseAgainstAPracticeBase", 50, 10000, 10, 10, true, false, {}, true, "PRACTICE", "REAL"},
+    {"FallAgainstARealBase", 10000, 50, 10, 10, true, false, {}, true, "REAL", "PRACTICE"},
+    {"ZeroLevelsAgainstAPracticeBase", 100, 99.99, 0, 0, true, false, {}, true, "PRACTICE", "REAL"},
+    // With the base taken on the real account too, the levels work there as well.
+    {"LossOnTheRealAccount", 100, 89.7, 10, 10, true, true, "Robot Stop\nStop Loss:10.0% Balance: 89",
+     false, "REAL", "REAL"},
+    {"GainOnTheRealAccount", 100, 110.5, 10, 10, true, true, "Robot Stop\nTake Profit:10.0% Balance: 110",
+     false, "REAL", "REAL"},
     // A balance past what a long long holds is written whole, as int() does.
     {"HugeBalance", 100, 1e20, 10, 10, true, true, "Robot Stop\nTake Profit:10.0% Balance: 100000000000000000000"},
     {"FallToLessThanOne", 100, 0.5, 10, 10, true, true, "Robot Stop\nStop Loss:10.0% Balance: 0"},
@@ -59,12 +76,15 @@
 TEST_P(StopLevels, Table)
 {
     const StopRow& row = GetParam();
-    // The base as arming takes it, on the account mode in force.
+    // The base as arming takes it, on the account mode the row names for it.
+    gv().Account_Mode.set(row.base_mode);
     gv().Balance.set(row.base);
-    // Takes whatever balance is set at this moment, so the base has to be in place before the call
-    // and the row's balance must be set after it.
+    // Takes whatever balance and mode are set at this moment, so the base and its mode have to be
+    // in place before the call, and the row's balance and mode in force must be set after it.
     DuraZavuzovi::window_detail::take_stop_base();
+    gv().Account_Mode.set(row.mode);
     gv().Balance.set(row.balance);
+    EXPECT_EQ(DuraZavuzovi::window_detail::stop_base_missing(), row.base_missing);
     gv().stop_loss = row.stop_loss;
     gv().take_profit = row.take_profit;
     gv().stop_loss_and_stop_profit_check = row.levels_on;
